The recorder for the second start-up stage notes the amplifier, the interface and whether the hardware is off, but not the racks or the amplifier version. A dialog that loses those on "Continue" would go unnoticed there. Please have the tests confirm that racks and a version chosen with the Activate box off reach the second stage, and likewise the model that a potentiostat version selects.

`Stage` stands in for the program's second stage, and what it copies out of `Setup::Settings` is the only evidence of the state that stage begins with. At present it copies `ActiveAmpl` and `ADBoard`, plus `StimBase::State.HardwareOff`. `AmplBoards`, `AmplBoard2` and `AmplVersion` are not copied, although the user chooses them in the same dialog. Looking at the settings while the dialog is still open does not answer this question, because the handling of "Continue" runs between the last choice and the second stage.

Take a user who switches Activate off, chooses Double for both racks and then version R. If "Continue" put the racks back to a single board, the present recorder would still hold amplifier 1 and `HardwareOff` true, exactly as in the correct case. With the wider recorder the correct case gives `gStageBoards` 4, `gStageBoard2` 2 and `gStageVersion` 'R', while the faulty one gives 1 board and fails. The 4 is the total over both racks, and the 2 is the second rack's share.

I could read `Setup::Settings` after the click on `kContinue` instead, without touching the recorder. That would show the settings after the second stage has returned, not at the moment it starts, so a later change could hide or imitate a fault. Recording inside `Stage` keeps to the approach already used for the amplifier and the interface. I make the new variables `int`: the stored values widen safely, and a comparison with a character literal such as 'R' works directly.

The racks need the Activate box off, since with it on they are detected rather than configured. The first test therefore toggles the box, brings the dialog to the front and pops up the rack list with the mouse. The version goes through `Click`, which sets the row and runs the item's procedure. The second test covers the potentiostat, where one row of the version list decides more than a letter: "ZU 340 Version K" should reach the second stage as amplifier 3 with 2 boards and version 'K'. It needs `ProgramKind` 2 and fresh settings before the dialog opens. The configuration fixture sets `ProgramKind` back to 0 when a test ends, so nothing leaks into the next one.

Both tests also expect `gStages` to be 1, so values left in the recorder by an earlier test cannot pass for a result, and both expect the hardware to be off, because the box is off. The row numbers and the resulting settings are probably pinned already by the tests of the individual lists, which I still have to check; what these two add is the handover. No program code needs to change, and the existing checks on the amplifier and the interface keep their meaning, because the recorder only gains fields.

@@ -20,11 +20,16 @@
 int gStages = 0;
 // The hardware the second stage starts with.
 uint8_t gStageAmplifier = 0, gStageBoard = 0;
+int gStageBoards = 0, gStageBoard2 = 0;  // boards in all, and in the second rack
+int gStageVersion = 0;                   // the amplifier's version letter
 bool gStageHardwareOff = false;  // the second stage drives no hardware
 bool Stage() {
   ++gStages;
   gStageAmplifier = Setup::Settings.ActiveAmpl;
   gStageBoard = Setup::Settings.ADBoard;
+  gStageBoards = Setup::Settings.AmplBoards;
+  gStageBoard2 = Setup::Settings.AmplBoard2;
+  gStageVersion = Setup::Settings.AmplVersion;
   gStageHardwareOff = StimBase::State.HardwareOff;
   return gStageResult;
 }
@@ -434,6 +439,39 @@
   EXPECT_NE(StimBase::State.ProgramStatus, StimBase::StatusQuit);
 }
 
+// With the Activate box off the user says which racks and which version
+// the amplifier has: the second stage runs with them.
+TEST_F(StartDialogTest, TheProgramContinuesWithTheConfiguredRacksAndVersion) {
+  ASSERT_TRUE(SD::StartMenu());
+  Toggle(SD::kActivate);  // off: racks are configured, not detected
+  Front();
+  Pop(SD::kAmplBoards, 5);     // first rack: Double
+  Pop(SD::kAmplBoards, 12);    // second rack: Double
+  Click(SD::kQorVersion, 20);  // "QOR 10 USB Version R"
+  Click(SD::kContinue);
+  EXPECT_EQ(gStages, 1);
+  EXPECT_EQ(gStageAmplifier, 1);
+  EXPECT_EQ(gStageBoards, 4);
+  EXPECT_EQ(gStageBoard2, 2);
+  EXPECT_EQ(gStageVersion, 'R');
+  EXPECT_TRUE(gStageHardwareOff);
+}
+
+// The potentiostat's version names its model: both reach the second stage.
+TEST_F(StartDialogTest, ThePotentiostatContinuesWithTheModelOfItsVersion) {
+  StimBase::ProgramKind = 2;
+  SetupProcs::InitSettings(false);
+  ASSERT_TRUE(SD::StartMenu());
+  Toggle(SD::kActivate);
+  Click(SD::kQorVersion, 15);  // "ZU 340 Version K"
+  Click(SD::kContinue);
+  EXPECT_EQ(gStages, 1);
+  EXPECT_EQ(gStageAmplifier, 3);
+  EXPECT_EQ(gStageBoards, 2);
+  EXPECT_EQ(gStageVersion, 'K');
+  EXPECT_TRUE(gStageHardwareOff);
+}
+
 // Without the window no hardware can be chosen: the program says so and
 // ends without running the second stage.
 TEST_F(StartDialogTest, AWindowThatCannotBeCreatedEndsTheProgram) {
